When a check in the report outline tests fails, the output often does not say what the report contained. The hidden-field cases print only true against false, and a paragraph that cannot be found is named without the ones that were there. In the note-indent test, a paragraph missing from the output silently counts as one with default indents, so its absence looks like a wrong number or goes unnoticed. Failures at these points, and in the node line and colour counts, should show the rendered content, and a missing note paragraph should be reported as missing.

These tests render a whole report and then look at small pieces of it: whether a label is present, the size of one span, the indent of one paragraph. When such a check fails, the first question is what the report actually contained, and at several points the present messages do not answer it. Finding out means running the test again under a debugger or with temporary printing.

The hidden-field loop is the simplest case. It compares `mText().contains(...)` with `c.fShown`, so for the row "key words of control characters" a wrongly shown label is reported as true where false was expected, together with the row's name from `SCOPED_TRACE`. The text that was searched is a temporary and is gone by then. If I keep it in a local variable, the same comparison can print the label and the text it was looked for in. A field printed with an empty value can then be told from one printed with leftover characters.

The `paragraph` lambda has a similar gap. If no paragraph starts with the requested text, `ADD_FAILURE` prints only that text, for example "1.". That does not say whether the line is absent, has another prefix or comes out in another form. Listing the document's paragraphs at that point settles it.

The lookup of the child node's line goes by position, with `doc.fParagraphs.at(1)`. With fewer than two paragraphs, this access is out of range before any expectation can report something useful. An `ASSERT_GE` on the paragraph count in front of it stops the test with the listing instead. The `endsWith("b")` check after it prints only the text of the paragraph it picked. If an extra line shifts the positions, the neighbouring paragraphs are what explain the failure, so that check should print the whole listing as well.

The note-indent test has the most serious problem, because there the diagnostics can hide a failure. `rendered` returns a `std::map`, and its results are read with `operator[]`, which inserts a default `TParagraphFormat` for a key it does not find. Suppose "plain" is missing from the first render. `moved` then takes the default left indent, presumably 0, and the check on "ordinary" fails with a number that looks like an indent error. Suppose instead that "hanging" is missing. The loop gets a default format for it, and since the loop probably only compares against an upper limit, an absent paragraph would pass.

I want that absence reported where the map is built, so `rendered` takes the texts the caller expects and checks with `count` that each one is a key. For the missing "hanging", the count is 0 where 1 is expected, and the message names the text and lists the document. The existing `operator[]` reads can stay as they are, because a missing key has been reported before they run. Replacing `operator[]` with `std::map::at` would also notice the gap, but it would throw an exception that says nothing about which paragraphs were rendered. The check has to be an `EXPECT` and not an `ASSERT`, because the lambda returns the map. To have something to list, `rendered` also has to keep the document in a variable instead of iterating over the result of `ReadRtf` directly.

All the places that hold a parsed document can share one helper, `ParagraphsOf`, which turns a `TRichDocument` into text. For each paragraph it gives the index, the left and first-line indents and the text, and below that the spans with their position, size, colour and bold or italic marks. Those are the values these tests compare, so a single listing serves the size, indent and colour checks alike. Tabs are written as a visible `\t`, since the tests split lines at tabs and a raw tab in a terminal looks like spaces. Colours and sizes stay in the raw numbers of the document, which makes them easy to match with the values in a failed comparison. I build the string with `::testing::Message`, which comes with gtest. The leading colons are needed because the test code itself lives in a namespace called `testing`.

For an empty document, the helper says that there are no paragraphs. Otherwise an empty listing could be mistaken for a message that lost its end.

At the end of the colour test, `EXPECT_EQ(lines, 4)` carries no message at all, and the colour count carries only a sentence about the fixture. A count of 3 does not tell which node is absent. With the listing attached, the missing line can be read off, and for the second check the colours stand beside the spans that use them.

On a passing run the output stays the same, because gtest evaluates what is streamed into an assertion only when it fails. Every existing expectation keeps its condition. The two kinds of new check, the paragraph count before `at(1)` and the presence of each expected note text, ask only for what the following lines already take for granted. No separate test of the helper seems worthwhile, since it only feeds failure messages. To try it out, I can misspell one of the expected texts temporarily and read the message.

@@ -15,6 +15,30 @@
 namespace {
 
 using TOneField = TQOReport::TFieldList::TOneField;
+
+// Lists a document for a failure message, starting on a new line. Each paragraph gives its index,
+// its left and first-line indents in twips and its text, with the tabs written as \t. Its spans
+// follow, each with its start and length in the text, its size in half-points, its colour and its
+// styles.
+std::string ParagraphsOf(const rtf::TRichDocument& yDoc) {
+    ::testing::Message out;
+    int index = 0;
+    for (const rtf::TParagraph& p : yDoc.fParagraphs) {
+        const QString text = QString(p.fText).replace('\t', QString::fromLatin1("\\t"));
+        out << "\n[" << index << "] left " << p.fFormat.fLeftIndent << ", first " << p.fFormat.fFirstIndent
+            << ": \"" << text.toStdString() << "\"";
+        for (const rtf::TSpan& span : p.fSpans) {
+            const rtf::TCharFormat& f = span.fFormat;
+            out << "\n    " << span.fStart << "+" << span.fLength << ": size " << f.fSize << ", colour "
+                << f.fColor;
+            if (f.fBold) out << ", bold";
+            if (f.fItalic) out << ", italic";
+        }
+        ++index;
+    }
+    if (index == 0) out << "\n(no paragraphs)";
+    return out.GetString();
+}
 
 // Gives each test a report with its level lists and fields filled in, and a form that renders the
 // branch of "a" with it. The form gets the report as a raw pointer; since fReport is declared
@@ -83,7 +107,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fName);
         mInTransaction([&] { c.fSet(*mKeyA()); });
-        EXPECT_EQ(mText().contains(QString::fromUtf8(c.fLabel)), c.fShown);
+        const QString text = mText();
+        EXPECT_EQ(text.contains(QString::fromUtf8(c.fLabel)), c.fShown)
+            << "looked for \"" << c.fLabel << "\" in:\n"
+            << text.toStdString();
         // Empties all three fields, or a label shown for one row would still be there in the next.
         mInTransaction([&] {
             mKeyA()->pNotes->set_pValue("");
@@ -136,15 +163,18 @@
     const auto paragraph = [](const rtf::TRichDocument& yDoc, const QString& yStart) {
         for (const rtf::TParagraph& p : yDoc.fParagraphs)
             if (p.fText.startsWith(yStart)) return p;
-        ADD_FAILURE() << yStart.toStdString();
+        ADD_FAILURE() << "no paragraph starts with \"" << yStart.toStdString()
+                      << "\" in:" << ParagraphsOf(yDoc);
         return rtf::TParagraph();
     };
     rtf::TRichDocument doc = rtf::ReadRtf(QByteArrayView(mRender()));
     // RTF counts font sizes in half-points, hence the factor 2. The 28201308 % is cut to 400 %, so
     // 10 points become 40, written as 80.
     EXPECT_EQ(paragraph(doc, "1.").fSpans.at(0).fFormat.fSize, 2 * 10 * 400 / 100);
+    // "b" is found by its position, so a shorter document has to stop the test here.
+    ASSERT_GE(int(doc.fParagraphs.size()), 2) << ParagraphsOf(doc);
     const rtf::TParagraph child = doc.fParagraphs.at(1);
-    EXPECT_TRUE(child.fText.endsWith("b")) << child.fText.toStdString();
+    EXPECT_TRUE(child.fText.endsWith("b")) << "paragraph 1 of:" << ParagraphsOf(doc);
     // The -50 % is raised to 50 %, so 10 points become 5, written as 10.
     EXPECT_EQ(child.fSpans.at(0).fFormat.fSize, 2 * 10 * 50 / 100);
     // Indents are in twips, 20 to a point: the 100000 is cut to 200 points, 4000 twips, and the
@@ -184,22 +214,28 @@
 TEST_F(ReportOutlineTest, ANotesOwnIndentsAreWrittenWithinAPage) {
     // Renders the note and returns each paragraph's format, keyed by the text after its last tab.
     // A note's first paragraph follows the label, so "Notes:" and a tab before "plain" is found
-    // under "plain".
-    const auto rendered = [&](const char* yNote) {
+    // under "plain". The texts the caller will look up are checked here, because operator[] of the
+    // map gives a missing one a default format, which could pass for an indent within the page.
+    const auto rendered = [&](const char* yNote, std::initializer_list<const char*> yTexts) {
         mInTransaction([&] { mKeyA()->pNotes->set_pValue(QString::fromLatin1(yNote)); });
+        const rtf::TRichDocument doc = rtf::ReadRtf(QByteArrayView(mRender()));
         std::map<QString, rtf::TParagraphFormat> formats;
-        for (const rtf::TParagraph& p : rtf::ReadRtf(QByteArrayView(mRender())).fParagraphs)
+        for (const rtf::TParagraph& p : doc.fParagraphs)
             formats[p.fText.section('\t', -1)] = p.fFormat;
+        for (const char* text : yTexts)
+            EXPECT_EQ(formats.count(QString::fromLatin1(text)), 1u)
+                << "no paragraph \"" << text << "\" in:" << ParagraphsOf(doc);
         return formats;
     };
     // Measures what the field adds to a paragraph with no indent of its own, so the check on
     // "ordinary" need not assume a number.
-    const int32_t moved = rendered("{\\rtf1 plain\\par}")["plain"].fLeftIndent;
+    const int32_t moved = rendered("{\\rtf1 plain\\par}", {"plain"})["plain"].fLeftIndent;
     // 2147483647 is the largest 32-bit value, so adding the field's indent to it, or a left indent
     // of 100, would overflow in 32 bits. Each \\pard resets the paragraph format, so no indent
     // carries over to the next one.
     auto formats = rendered("{\\rtf1\\pard\\li720 ordinary\\par\\pard\\li2147483647\\fi-2147483647 huge\\par"
-                            "\\pard\\li-2147483647 negative\\par\\pard\\li100\\fi2147483647 hanging\\par}");
+                            "\\pard\\li-2147483647 negative\\par\\pard\\li100\\fi2147483647 hanging\\par}",
+                            {"ordinary", "huge", "negative", "hanging"});
     EXPECT_EQ(formats["ordinary"].fLeftIndent, moved + 720);
     for (const char* name : {"huge", "negative", "hanging"}) {
         const rtf::TParagraphFormat& f = formats[QString::fromLatin1(name)];
@@ -282,8 +318,9 @@
     }
     // One line each for a, b, c and d. Without this count, a report with no node lines would skip
     // every check in the loop and pass.
-    EXPECT_EQ(lines, 4);
-    EXPECT_GE(colours.size(), 2u) << "the fixture draws its nodes in more than one colour";
+    EXPECT_EQ(lines, 4) << "node lines in:" << ParagraphsOf(doc);
+    EXPECT_GE(colours.size(), 2u) << "the fixture draws its nodes in more than one colour:"
+                                  << ParagraphsOf(doc);
 }
 
 } // namespace
